The security check test only follows a user who mistypes a password and then corrects it in the same dialog. It never covers the user who is refused and gives up, although that is where a wrong pass would do harm. For each of the three password kinds, the tests should show that cancelling after a refusal does not pass and leaves one warning with the gateway's text. They should also show that a dialog opened afterwards asks the gateway again and accepts the right password. The existing checks, including the one on the log, must stay as strict as they are.

The present test drives the dialog through `CheckTwice`, which picks the kind, types the wrong password, confirms it, records whether the dialog is still open, then clears the box and types the right one. It returns what `velquor::ShowSecurityDialog()` returns. Every run of it therefore contains both a refusal and a correction, and the test expects `true` at the end for all three kinds.

The path that is missing is the one where the user stops after the refusal. `CheckTwice` does contain a click on `btnCancel`, but only for the case where the dialog is still open after the right password. In a run that meets the test's expectations that click never happens. So no check in this test says what the dialog reports when a refused user gives up.

That gap matters because the dialog exists to stop someone who cannot prove the right to act. A dialog that stayed open after a refusal and then returned `true` on cancel would satisfy every expectation in the present loop. The warning, the two digests and the final result would all be as expected, since the cancel button is never used there.

The shape of the helper is what blocks the new case. It has one parameter for the wrong password, one for the right password and an output reference for the state in between, so a sequence of a single password cannot be expressed. I replace it with `CheckWith`, which takes a list of passwords, types them in turn and stops at the first one that closes the dialog. If none does, it clicks `btnCancel`, as the old code does.

The result becomes a small `Outcome` with `passed` and `refused`, where `refused` counts the passwords that left `ModalResult()` at `vcl::mrNone`. This replaces the output parameter and loses no strictness. For a list of wrong then right, `passed` true together with `refused` equal to 1 can only mean that the first password was refused and the second accepted. If the wrong one were accepted, the loop would stop with `refused` at 0.

Take the first row, the kind "密码", with "Wrong#2026" and "Right#2026". Under the present lines `openAfterWrong` becomes true and the helper returns true. Under the new lines the same two passwords give `refused` 1 and `passed` true, so the old case still says the same thing. With the list holding only "Wrong#2026", which the present helper cannot take, the new lines give `refused` 1, click cancel and yield `passed` false.

I keep one detail of the typing order on purpose. The present code sets the password box to an empty text only before the second password, not before the first. `CheckWith` clears the box only when `refused` is above zero, so the first password is still typed into the dialog exactly as it opens. Clearing it every time would be shorter, but it would touch the box before the user's first input, and I have no reason to change that.

The new test needs the same table of kinds, paths, warnings and refusal texts, which today is a local struct inside the first test. Copying it would leave two lists to keep in step, so I move it to namespace level as `PasswordCheck` and `kChecks`, with the existing field comments and row values unchanged. The two typed passwords go there too, as `kWrong` and `kRight`, because the log check also needs them.

I considered a parameterised suite, which would give each kind its own test name. That needs a second fixture class, and the suite's host is started in `SetUpTestSuite` and is meant to exist once per test program. A second suite in this program would start another one, so a plain loop with `SCOPED_TRACE(c.kind)` in the same fixture is safer, and it matches how the first test is written.

The gateway simulator refuses each password once and then accepts it, and that fixes how the new test has to run. The wrong password uses up the refusal in the first dialog. The right one, typed into a second dialog, then meets the accepting step. No restart of the scenario is needed between the two dialogs, and having none makes the second half meaningful, because the second dialog has to send its own post to be accepted.

To pin that down I count the posts to the kind's path since the start of the row, using the host's `PostedPaths`, which lists the paths received from a given post on. The count must be 1 after giving up and 2 after the second dialog. A pass taken from some remembered state would leave it at 1. The digests themselves stay with the first test, which already compares them exactly, so the new one does not repeat that. The counting needs `std::count`, hence `<algorithm>`.

The warnings are checked at both points. After giving up there must be exactly one, starting with the kind's prefix and containing the gateway's text. After the second dialog the number must still be 1, so the accepted password adds no warning. The administrator flag is compared with `adminAfter` only after the pass. What it holds directly after a cancelled refusal probably equals what was set before, but nothing here states it, so I do not assert it.

The log check has to cover the new test as well, since a refused and abandoned password is as secret as a corrected one. I move it into `ExpectNoPasswordLogged` and call it at the end of both tests. It still requires a log that is not empty, and it still searches for both passwords, both MD5 digests and both SHA-256 digests.

The first test otherwise keeps its content: the same rows, the same single warning, the same administrator flag and the same pair of digests per kind. Its loop now iterates over the shared table and reads the two fields of `Outcome`. The comment at the top of the file describes what these tests establish, so it also gains the point that giving up after a refusal passes nothing.

@@ -1,12 +1,13 @@
 // The security check's passwords end to end: the base-services plug-in loaded by the host's loader posts
 // them to the gateway simulator in this process, which serves the demo scenario (each password refused
 // once, then accepted). The dialog is the business views' own, compiled into this program as a plug-in
-// has it. A wrong password keeps the dialog open with the gateway's text; the right one passes; neither
-// the password nor its digest reaches the log.
+// has it. A wrong password keeps the dialog open with the gateway's text, and giving up then passes
+// nothing; the right one passes; neither the password nor its digest reaches the log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 
 std::string Sha256Base64(const std::string& text) { return rtl::Base64Encode(rtl::Sha256(text)); }
 
+// What the tests type: the first is refused, the second accepted.
+const std::string kWrong = "Wrong#2026";
+const std::string kRight = "Right#2026";
+
+// The kinds of the dialog that ask for a password, and how the gateway checks each.
+struct PasswordCheck {
+  bool companyLoggedIn;  // bit 1 is then the company's declaration password, else the operator's own
+  std::string kind;
+  std::string path;     // the post that carries the password
+  std::string member;   // its member holding the password's digest
+  std::string (*digest)(const std::string&);
+  std::string warning;  // after the wrong password
+  std::string refusal;  // the gateway's text in it
+  bool adminAfter;      // once the check has passed
+};
+const PasswordCheck kChecks[] = {
+    {false, "密码", "/dkdj/yhgl/yhmmjy", "password", &Md5Hex, "密码验证失败：", "用户密码错误", false},
+    {true, "申报密码", "/dkdj/dl/sbmmjy", "sbmm", &Md5Hex, "密码验证失败：", "申报密码错误", true},
+    {false, "网厅密码", "/dkdj/dl/wtmmdl", "password", &Sha256Base64, "网厅密码验证失败：", "网厅密码错误", true},
+};
+
 class SecurityGatewayTest : public m7test::InProcessHostSuite {
 protected:
   static void SetUpTestSuite() {
@@ -62,50 +84,50 @@
     }
     return texts;
   }
-  // The dialog with the kind picked, the wrong password and then the right one typed and confirmed; whether
-  // it passed, and whether it was still open after the wrong one.
-  bool CheckTwice(const std::string& kind, const std::string& wrong, const std::string& right, bool& openAfterWrong) {
-    openAfterWrong = false;
+  struct Outcome {
+    bool passed = false;
+    size_t refused = 0;  // the passwords that left the dialog open
+  };
+  // The dialog with the kind picked and the passwords typed and confirmed in turn until one closes it;
+  // cancelled when none does.
+  Outcome CheckWith(const std::string& kind, const std::vector<std::string>& passwords) {
+    Outcome outcome;
     driver_.OnNextModal([&](vcl::TCustomForm& dialog) {
       driver_.Pick(dialog, "cbbYzfs", kind);
-      driver_.Type(dialog, "edtPassword", wrong);
-      driver_.Click(dialog, "btnOk");
-      openAfterWrong = dialog.ModalResult() == vcl::mrNone;
-      driver_.Find<vcl::TQuilonEditEx>(dialog, "edtPassword").SetText("");
-      driver_.Type(dialog, "edtPassword", right);
-      driver_.Click(dialog, "btnOk");
+      for (const std::string& password : passwords) {
+        if (outcome.refused > 0) driver_.Find<vcl::TQuilonEditEx>(dialog, "edtPassword").SetText("");
+        driver_.Type(dialog, "edtPassword", password);
+        driver_.Click(dialog, "btnOk");
+        if (dialog.ModalResult() != vcl::mrNone) break;
+        ++outcome.refused;
+      }
       if (dialog.ModalResult() == vcl::mrNone) driver_.Click(dialog, "btnCancel");
     });
-    return velquor::ShowSecurityDialog();
+    outcome.passed = velquor::ShowSecurityDialog();
+    return outcome;
+  }
+  // Neither password nor any of their digests reaches the log.
+  void ExpectNoPasswordLogged() {
+    const std::string log = host_->LogText();
+    ASSERT_FALSE(log.empty());
+    for (const std::string& secret :
+         {kWrong, kRight, Md5Hex(kWrong), Md5Hex(kRight), Sha256Base64(kWrong), Sha256Base64(kRight)}) {
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    }
   }
 
   vcl::driver::TestDriver driver_;
 };
 
 TEST_F(SecurityGatewayTest, EachPasswordIsRefusedWithTheGatewaysTextThenAccepted) {
-  struct Case {
-    bool companyLoggedIn;  // bit 1 is then the company's declaration password, else the operator's own
-    std::string kind;
-    std::string path;     // the post that carries the password
-    std::string member;   // its member holding the password's digest
-    std::string (*digest)(const std::string&);
-    std::string warning;   // after the wrong password
-    std::string refusal;  // the gateway's text in it
-    bool adminAfter;
-  } cases[] = {
-      {false, "密码", "/dkdj/yhgl/yhmmjy", "password", &Md5Hex, "密码验证失败：", "用户密码错误", false},
-      {true, "申报密码", "/dkdj/dl/sbmmjy", "sbmm", &Md5Hex, "密码验证失败：", "申报密码错误", true},
-      {false, "网厅密码", "/dkdj/dl/wtmmdl", "password", &Sha256Base64, "网厅密码验证失败：", "网厅密码错误", true},
-  };
-  const std::string wrong = "Wrong#2026", right = "Right#2026";
-  for (const Case& c : cases) {
+  for (const PasswordCheck& c : kChecks) {
     SCOPED_TRACE(c.kind);
     common::GetIUserRightsService()->SetAdmin(c.companyLoggedIn);
     host_->Application().Services().ui->ClearJournal();
     const size_t before = host_->Gateway().Posts().size();
-    bool openAfterWrong = false;
-    EXPECT_TRUE(CheckTwice(c.kind, wrong, right, openAfterWrong));
-    EXPECT_TRUE(openAfterWrong);
+    const Outcome corrected = CheckWith(c.kind, {kWrong, kRight});
+    EXPECT_TRUE(corrected.passed);
+    EXPECT_EQ(corrected.refused, 1u);
     ASSERT_EQ(Warnings().size(), 1u) << ::testing::PrintToString(Warnings());
     EXPECT_THAT(Warnings()[0], ::testing::StartsWith(c.warning));
     EXPECT_THAT(Warnings()[0], HasSubstr(c.refusal));
@@ -125,15 +147,39 @@
       }
       digests.push_back(body.value(c.member, ""));
     }
-    EXPECT_THAT(digests, ElementsAre(c.digest(wrong), c.digest(right)));
-  }
-
-  // Neither password nor any of their digests reaches the log.
-  const std::string log = host_->LogText();
-  ASSERT_FALSE(log.empty());
-  for (const std::string& secret : {wrong, right, Md5Hex(wrong), Md5Hex(right), Sha256Base64(wrong), Sha256Base64(right)}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-  }
+    EXPECT_THAT(digests, ElementsAre(c.digest(kWrong), c.digest(kRight)));
+  }
+
+  ExpectNoPasswordLogged();
+}
+
+// A refused password that is given up passes nothing: the cancelled dialog says so, and the next dialog
+// asks the gateway again.
+TEST_F(SecurityGatewayTest, ARefusedPasswordGivenUpPassesNothing) {
+  for (const PasswordCheck& c : kChecks) {
+    SCOPED_TRACE(c.kind);
+    common::GetIUserRightsService()->SetAdmin(c.companyLoggedIn);
+    host_->Application().Services().ui->ClearJournal();
+    const size_t before = host_->Gateway().Posts().size();
+    const auto checksPosted = [&] {
+      const std::vector<std::string> paths = host_->PostedPaths(before);
+      return std::count(paths.begin(), paths.end(), c.path);
+    };
+
+    const Outcome givenUp = CheckWith(c.kind, {kWrong});
+    EXPECT_FALSE(givenUp.passed);
+    EXPECT_EQ(givenUp.refused, 1u);
+    EXPECT_EQ(checksPosted(), 1);
+    EXPECT_THAT(Warnings(), ElementsAre(::testing::AllOf(::testing::StartsWith(c.warning), HasSubstr(c.refusal))));
+
+    const Outcome next = CheckWith(c.kind, {kRight});
+    EXPECT_TRUE(next.passed);
+    EXPECT_EQ(next.refused, 0u);
+    EXPECT_EQ(checksPosted(), 2);
+    EXPECT_EQ(Warnings().size(), 1u) << ::testing::PrintToString(Warnings());  // still the refusal's alone
+    EXPECT_EQ(common::GetIUserRightsService()->IsAdmin(), c.adminAfter);
+  }
+  ExpectNoPasswordLogged();
 }
 
 // The eye beside the password shows the sub-application's own pictures: struck through while the
